Icons made by `Icons::icon` can show only one glyph. A checkable button with `favorite_border` looks the same when checked, because calling `QIcon::addFile` or `QIcon::addPixmap` on such an icon is silently ignored. Both calls should work as on other icons. `addFile` should take an icon name, drawn in the icon's own colour, and `addPixmap` a ready picture, each for the given mode and state. Copies must keep what was added, disabled looks must stay faded, and icons with nothing added must look as they do now. Names the font lacks should be ignored.

`FontIconEngine` is built from one name and one colour, and everything it draws comes from those two members. Its `paint` receives a `QIcon::State` but leaves the parameter unnamed, so the checked state cannot influence the result. The mode matters only for `QIcon::Disabled`, which multiplies the alpha of the colour by 0.38. An icon from `Icons::icon` therefore has the same glyph in all eight combinations of mode and state.

Qt's usual remedy is to add a second look to the `QIcon` with `addFile` or `addPixmap`. Both calls forward to the icon engine, and the `QIconEngine` base versions do nothing. `FontIconEngine` overrides neither of them, so the call compiles, runs and has no effect. A developer who wants a filled heart on a checked button has to swap the whole icon whenever the button toggles. The tab code of the chats page already chooses between `icon` and `selectedIcon` by hand in this way.

The pixmap cache key has the same limitation. It contains `m_name`, the colour, the size and the mode, but not the state. Suppose I only taught `paint` about the state. With `favorite_border` in black at 24 by 24, the key for the unchecked look is `halvio-icon|favorite_border|#ff000000|24x24|0`, and the checked look would have exactly the same key. Whichever look was drawn first would then be returned for both. The key therefore has to follow the look that is actually chosen.

I want to implement the two `QIconEngine` virtuals instead of inventing a new entry point. The signature of `Icons::icon` can stay as it is, and callers use an API that they already know from Qt. I also considered packing two names into one string with a separator. That would create a private syntax which every function taking an icon name would have to parse, and it still could not give the checked look another colour.

The engine will hold a small table of looks, indexed by mode and state, in place of the single name. A look is a name plus an optional pixmap. The constructor stores the icon's own name in the slot for `QIcon::Normal` and `QIcon::Off`. `addFile` writes a ligature name into the requested slot, and `addPixmap` writes a picture there. For a picture, the name field holds `#` followed by the pixmap's `cacheKey()`, so the existing cache key format works for both kinds, and two different pictures never share an entry.

Most callers will fill a single slot, so the fallback order matters. The lookup tries the exact mode and state first, then the normal mode in the same state, then the same mode in the off state, and finally the icon's own look. Putting the state before the mode means that a checked button still shows its checked glyph while it is hovered or disabled. If nothing has been added, each lookup ends at the icon's own name, and the cache key comes out as it does today.

Take an icon made from `favorite_border`, followed by `addFile` with `favorite` for `QIcon::Normal` and `QIcon::On`. Today a request for the checked pixmap at 24 by 24 produces the outlined heart. With the table, the lookup finds `favorite`, the key becomes `halvio-icon|favorite|#ff000000|24x24|0`, and the filled heart is drawn. A disabled and checked request finds no slot of its own, falls back to `favorite`, and still applies the 0.38 fade, because the fade depends on the requested mode and not on the slot that was found.

`addFile` should accept only names for which `Icons::has` returns true. Otherwise a misspelt name would take the slot and the checked button would go blank, whereas ignoring it leaves the fallback glyph in place. A debug message in the `lcIcons` category is enough to make the typo discoverable. The size argument has no meaning for a glyph that is shaped at whatever size is requested, so I leave it unnamed. A path to an image file is probably no ligature either, so it stays ignored, as it is now.

Pictures need their own painting step. I scale the pixmap to fit the rectangle, keep its aspect ratio and centre it, so a 40 by 20 picture in a 24 by 24 rectangle covers 24 by 12 and starts 6 pixels from the top. The disabled fade is applied through the painter's opacity, and `save` and `restore` keep that change and the smoothing hint from leaking to the caller's painter. The factor is now needed in two places, so it becomes a named constant with the same value. A small picture is enlarged and may look soft, so `addFile` is the better choice when only the glyph differs.

`clone` has to change as well. `QIcon` calls it when a shared icon is modified, and the current version rebuilds the engine from `m_name` and `m_color`, which would drop each added look. Copying the engine with its copy constructor carries the whole table and the colour. `QIconEngine` provides a protected copy constructor for this purpose. A copy that is modified later gets its own table, so the icon it was copied from is unaffected.

The risk for existing code is small. An icon to which nothing is added resolves to the same name and is drawn by the same `Icons::pixmap` call. The only callers that would see a difference are those that already add something to one of these icons, where the call has no effect today. I expect there are none, but a search for `addFile` and `addPixmap` should confirm it.

A test should compare the unchecked and checked images of an icon with an added name, and check that the checked image equals that of an icon built directly from that name. It should request both states in both orders, so that a shared cache entry would be caught. Further cases are a copy that is modified after sharing, a disabled and checked request, a name that the font lacks, and a non-square picture. An icon with nothing added should give equal images for both states.

@@ -73,16 +73,23 @@
 class FontIconEngine : public QIconEngine {
 public:
     FontIconEngine(QString name, QColor color)
-        : m_name(std::move(name))
-        , m_color(color) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        : m_color(color) {
+        m_looks[QIcon::Normal][QIcon::Off].name = std::move(name);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const Look& look = lookFor(mode, state);
+        if (!look.picture.isNull()) {
+            paintPicture(painter, rect, look.picture, mode);
+            return;
+        }
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QColor c = m_color;
         if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.38);
+            c.setAlphaF(c.alphaF() * kDisabledOpacity);
         const int side = qMin(rect.width(), rect.height());
-        const QPixmap pm = Icons::pixmap(m_name, c, side, dpr);
+        const QPixmap pm = Icons::pixmap(look.name, c, side, dpr);
         painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2,
                                   rect.y() + (rect.height() - side) / 2, side, side),
                             pm);
@@ -91,7 +98,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // A button asks for its icon's picture on every paint: made once per look.
         const QString key = QStringLiteral("halvio-icon|%1|%2|%3x%4|%5")
-                                .arg(m_name, m_color.name(QColor::HexArgb))
+                                .arg(lookFor(mode, state).name, m_color.name(QColor::HexArgb))
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode));
@@ -108,11 +115,61 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new FontIconEngine(m_name, m_color); }
+    // QIcon::addFile: `name` is an icon name, drawn in the icon's colour for `mode` and `state`.
+    // A glyph is drawn at any size, so the size given with it says nothing.
+    void addFile(const QString& name, const QSize&, QIcon::Mode mode,
+                 QIcon::State state) override {
+        if (!Icons::has(name)) {
+            qCDebug(lcIcons) << "no icon named" << name;
+            return;
+        }
+        m_looks[mode][state] = {name, QPixmap()};
+    }
+
+    // QIcon::addPixmap: a ready picture, for a look in another colour say.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        m_looks[mode][state] = {QStringLiteral("#%1").arg(picture.cacheKey()), picture};
+    }
+
+    QIconEngine* clone() const override { return new FontIconEngine(*this); }
     QString key() const override { return QStringLiteral("halvio-font-icon"); }
 
 private:
-    QString m_name;
+    static constexpr qreal kDisabledOpacity = 0.38;
+
+    // What is drawn for one mode and state: the glyph `name`, or `picture` when there is one
+    // (`name` then tells it from other pictures). An empty name: nothing was added.
+    struct Look {
+        QString name;
+        QPixmap picture;
+    };
+
+    // The look added for `mode` and `state`, else the state's normal one, else the mode's
+    // unchecked one, else the icon's own.
+    const Look& lookFor(QIcon::Mode mode, QIcon::State state) const {
+        for (const Look* look : {&m_looks[mode][state], &m_looks[QIcon::Normal][state],
+                                 &m_looks[mode][QIcon::Off]}) {
+            if (!look->name.isEmpty())
+                return *look;
+        }
+        return m_looks[QIcon::Normal][QIcon::Off];
+    }
+
+    // Fits the whole picture into `rect`, centred, and faded like a glyph when disabled.
+    static void paintPicture(QPainter* painter, const QRect& rect, const QPixmap& picture,
+                             QIcon::Mode mode) {
+        QRectF target(QPointF(0, 0),
+                      QSizeF(picture.size()).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+        painter->restore();
+    }
+
+    Look m_looks[QIcon::Selected + 1][QIcon::Off + 1];
     QColor m_color;
 };
 
@@ -227,6 +284,8 @@
     return pm;
 }
 
+// Further looks are added to the icon as to any QIcon: addFile() with an icon name, or
+// addPixmap() with a picture, for a mode and a state (QIcon::On: a checked button).
 QIcon Icons::icon(const QString& name, const QColor& color, int size) {
     Q_UNUSED(size);
     if (!has(name))
